The processing plug-in list in the preferences shows its rows only in the order the host loaded them, so a particular plug-in is hard to find once several are installed. Let the user sort the list by clicking a column heading, in either direction. Versions should sort as numbers, and texts without regard to case or to the "&" marks in menu captions. Until a heading is clicked, the load order stays. A chosen order should survive a plug-in reload. However the rows are ordered, the details and the Remove button must act on the plug-ins actually selected.

BuildPluginMenus fills the preferences list by creating one plain QTreeWidgetItem for each entry of the host's vector, in that vector's order, and setting five texts on it. Nothing in that code offers any other order. Somebody who looks for a plug-in by author, or wants to compare versions, has to read the whole list. The list is already a QTreeWidget with columns, so sorting by heading is what a user would expect from it.

Switching sorting on is not enough, because both preferences handlers depend on the position of a row. ProcessingPluginsListClick takes indexOfTopLevelItem of the selected row and uses that number as an index into the host's vector. RemoveProcessingPluginsButtonClick walks the rows with a counter i and pushes plugins[i].FileName for every selected one. Both are right only while row i stands for plugins[i], and the first sort would end that.

A small example shows what would go wrong. Suppose the host holds Wave, Alpha and Mid at positions 0, 1 and 2, and the list is sorted by name, so that the rows read Alpha, Mid, Wave. Selecting the top row gives row 0, and the present lookup answers plugins[0], which is Wave: the labels would describe Wave while Alpha is highlighted. The Remove button would be worse, since it would put Wave's module name on the deletion list. So the mapping from row to plug-in has to change together with the sorting.

I therefore let each row remember which plug-in it stands for. PluginRow derives from QTreeWidgetItem, takes the ProcPlugInfo when it is built and keeps its Index, which is the plug-in's position in the host's list. RowPlugin turns a row back into a record through that number. In the example, the top row carries index 1 and resolves to Alpha, both for the labels and for removal.

An alternative is to keep the positional lookup and sort the host's vector itself. I reject it because that position is also the index inside the menu tags, which the host's Run receives after a click. Reordering the vector would renumber the commands and could change the order of the menu items, only because somebody clicked a heading in the preferences. The order of the display belongs to the list.

I also considered storing the module's file name in the row and searching the vector for it. That would work, but it adds a search and a question of byte encoding, and it gains little, because BuildPluginMenus rebuilds the rows from the same vector after each load. The index is simpler, and RowPlugin still checks it against the current size. A row that is no PluginRow gives null, as does an index outside the vector, and both handlers treat null as no plug-in.

The comparison needs care, because QTreeWidgetItem compares the displayed texts by default. For versions that is wrong: as text, "10.0.0" comes before "9.0.0", since the character 1 is less than 9. PluginRow keeps the three version numbers in a std::array, whose own operator< compares them from major to release. With that, 9.0.0 comes before 10.0.0 in ascending order, and 1.2.0 comes before 1.10.0 as well.

The other columns compare case-folded text with localeAwareCompare, so "alpha" and "Beta" come in the order a reader expects even where the locale's collation separates upper and lower case. The menu caption column has one more trap: a caption such as "&Filter..." carries a mnemonic mark, and that mark should not decide where the row goes. The sort text of that column drops every "&", while the cell keeps showing the caption exactly as it does now.

Equal values fall back to the index, so two plug-ins by the same author appear in load order when the column ascends. When it descends, Qt swaps the operands, and the two appear in reverse load order. I accept that, because the result is still the same each time. Without the fallback, the order of equal rows would depend on which column was sorted before.

Enabling sorting has a side effect that I have to prevent. Unless told otherwise, a QHeaderView has its sort indicator on section 0, and setSortingEnabled(true) sorts at once by whatever section the indicator names. The list would then open sorted by name in descending order. So, as long as sorting has not been enabled yet, FillPluginList sets the indicator to -1, which leaves the rows in the order in which they were added. The first click on a heading then sorts that column in ascending order.

A reload goes through the same function, but by then sorting is enabled, so the indicator is left alone and keeps the user's column and direction. Sorting is switched off while the rows are created. This matters because the base constructor attaches the item to the list before PluginRow has its members and texts, and a sort at that moment would compare an unfinished object. Switching it on again afterwards sorts the complete rows once by the remembered column.

The deletion list is still built by walking the rows from top to bottom, so an unsorted list yields the names in the same order as today. A sorted list yields them in display order, which should not matter, because the host splits the text into a std::set of names. The selection is still cleared before the reload, and the bytes of the names still go through JoinDeleteList and fromLatin1 as they do now.

No other file should need to change. The handlers keep their signatures, so the callbacks set on the preferences window work as before. The list still gets one row for every plug-in, including one that receives no menu item, and the comment at the top of the file has to describe the new mapping instead of the positional one. One thing remains to be checked by hand: the headings of the list are probably visible, since there are five columns to name, but a hidden header would leave nothing to click.

A test should first pin that a fresh load leaves the rows in host order. It should then call sortByColumn on the name column, select one row, run ProcessingPluginsListClick and expect the PName label to equal that row's own first text. A second case should sort versions 9.0.0 and 10.0.0 and expect the numeric order. A third should reload after a sort and expect the order to hold. A last one should remove a selected row from a sorted list and expect that only that row's module file is gone.

@@ -3,8 +3,9 @@
  * and the settings records. BuildPluginMenus first removes every item carrying a plug-in tag and
  * clears the list. It then adds one list row per plug-in and inserts tagged, disabled items.
  * EnablePluginMenus later enables those items from their tag bits, and a click hands the tag back
- * to the host's Run. The preferences handlers map a list row to a plug-in by position, which holds
- * because rows are added in the host's order for every plug-in.
+ * to the host's Run. The user may sort the preferences list by its headings, so a row's position
+ * says nothing about its plug-in: each row keeps the plug-in's place in the host's list, and the
+ * preferences handlers find the plug-in by that.
  */
 #include "main/shell/plugins/PluginMenus.h"
 
@@ -19,10 +20,13 @@
 #include "main/shell/preferences/TfmPreferences.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace Tavo {
 
@@ -67,6 +71,81 @@
     return APreferences ? APreferences->findChild<QTreeWidget*>(QStringLiteral("ProcessingPluginsList")) : nullptr;
 }
 
+// The columns of the preferences' plug-in list.
+constexpr int NameColumn = 0;
+constexpr int AuthorColumn = 1;
+constexpr int VersionColumn = 2;
+constexpr int CaptionColumn = 3;
+constexpr int DescriptionColumn = 4;
+
+// The row of one plug-in. It keeps the plug-in's place in the host's list, which the row's own
+// position no longer tells once the list is sorted, and the version as numbers, because as text
+// "10.0.0" would come before "9.0.0".
+class PluginRow : public QTreeWidgetItem {
+public:
+    PluginRow(QTreeWidget* AList, const ProcPlugInfo& AInfo)
+        : QTreeWidgetItem(AList, UserType),
+          FIndex(AInfo.Index),
+          FVersion{{AInfo.MajorVersion, AInfo.MinorVersion, AInfo.Release}} {
+        setText(NameColumn, Q(AInfo.Name));
+        setText(AuthorColumn, Q(AInfo.Author));
+        setText(VersionColumn, Q(AInfo.VersionText()));
+        setText(CaptionColumn, Q(AInfo.MenuCaption));
+        setText(DescriptionColumn, Q(AInfo.Description));
+    }
+
+    std::int32_t Index() const { return FIndex; }
+
+    // The order of the column the list is sorted by; equal rows follow the host's order, so the
+    // result does not depend on an earlier sort.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        const auto* other = dynamic_cast<const PluginRow*>(&AOther);
+        if (!other) return QTreeWidgetItem::operator<(AOther);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
+        if (column == VersionColumn) {
+            if (FVersion != other->FVersion) return FVersion < other->FVersion;
+        } else {
+            const int order = QString::localeAwareCompare(SortText(column), other->SortText(column));
+            if (order != 0) return order < 0;
+        }
+        return FIndex < other->FIndex;
+    }
+
+private:
+    // The text without its case and, for a menu caption, without the "&" of its mnemonic.
+    QString SortText(int AColumn) const {
+        QString sortText = text(AColumn).toCaseFolded();
+        if (AColumn == CaptionColumn) sortText.remove(QLatin1Char('&'));
+        return sortText;
+    }
+
+    std::int32_t FIndex;
+    std::array<std::int32_t, 3> FVersion;
+};
+
+// The plug-in a row stands for; null when the row is no plug-in's or its place lies outside the
+// host's list.
+const ProcPlugInfo* RowPlugin(const QTreeWidgetItem* ARow) {
+    const auto* row = dynamic_cast<const PluginRow*>(ARow);
+    if (!row || row->Index() < 0) return nullptr;
+    const std::vector<ProcPlugInfo>& plugins = ProcessingPlugins().Plugins();
+    const std::size_t index = static_cast<std::size_t>(row->Index());
+    return index < plugins.size() ? &plugins[index] : nullptr;
+}
+
+// Replaces the rows: one for every plug-in, even one that gets no menu item.
+void FillPluginList(QTreeWidget* AList, const std::vector<ProcPlugInfo>& APlugins) {
+    // Before the first fill no column is chosen, which leaves the rows in the host's order until
+    // the user clicks a heading. Later fills keep the user's column and direction.
+    if (!AList->isSortingEnabled()) AList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No sorting while rows are made: a row enters the list before its texts are set.
+    AList->setSortingEnabled(false);
+    AList->clear();
+    // The list owns its rows.
+    for (const ProcPlugInfo& info : APlugins) new PluginRow(AList, info);
+    AList->setSortingEnabled(true);
+}
+
 void SetLabel(TfmPreferences& APreferences, const char* AName, const std::string& AText) {
     // A form without the named label is left alone.
     if (auto* label = APreferences.findChild<QLabel*>(QLatin1String(AName))) {
@@ -105,25 +184,14 @@
 
 void BuildPluginMenus(TfmMain& AMain) {
     const std::vector<ProcPlugInfo>& plugins = ProcessingPlugins().Plugins();
-    QTreeWidget* list = PluginList(fmPreferences);
-    // Clearing the list and removing the old tagged items first keeps a rebuild from doubling
-    // anything an earlier load added.
-    if (list) list->clear();
+    if (QTreeWidget* list = PluginList(fmPreferences)) FillPluginList(list, plugins);
+    // Removing the old tagged items first keeps a rebuild from doubling anything an earlier load
+    // added.
     for (QMenu* menu : {AMain.SeismogramsMenu, AMain.FileMenu, AMain.PluginsMenu, AMain.HelpMenu})
         RemovePluginItems(menu);
 
     int properties = 0;
     for (const ProcPlugInfo& info : plugins) {
-        // A row is added for every plug-in, even one that the menu-kind check below skips, so list
-        // row i always stands for plugins[i].
-        if (list) {
-            auto* row = new QTreeWidgetItem(list);
-            row->setText(0, Q(info.Name));
-            row->setText(1, Q(info.Author));
-            row->setText(2, Q(info.VersionText()));
-            row->setText(3, Q(info.MenuCaption));
-            row->setText(4, Q(info.Description));
-        }
         // The mask keeps the index out of the flag bits, so a single tag carries both the flags
         // and the plug-in's position.
         const std::uint32_t index = static_cast<std::uint32_t>(info.Index) & PluginIndexMask;
@@ -181,13 +249,10 @@
 
 void ProcessingPluginsListClick(TfmPreferences& APreferences) {
     QTreeWidget* list = PluginList(&APreferences);
-    const std::vector<ProcPlugInfo>& plugins = ProcessingPlugins().Plugins();
     const QList<QTreeWidgetItem*> selected = list ? list->selectedItems() : QList<QTreeWidgetItem*>();
     // Details appear only when exactly one row is selected; no selection, several selections or a
     // missing list clear every label to empty text.
-    const int row = selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
-    // The row is used as an index into the host list and is bounded by that list's size.
-    const ProcPlugInfo* info = row >= 0 && static_cast<std::size_t>(row) < plugins.size() ? &plugins[row] : nullptr;
+    const ProcPlugInfo* info = selected.size() == 1 ? RowPlugin(selected.front()) : nullptr;
     SetLabel(APreferences, "PName", info ? info->Name : std::string());
     SetLabel(APreferences, "PDescription", info ? info->Description : std::string());
     SetLabel(APreferences, "PAuthor", info ? info->Author : std::string());
@@ -198,12 +263,14 @@
 void RemoveProcessingPluginsButtonClick(TfmMain& AMain, TfmPreferences& APreferences) {
     QTreeWidget* list = PluginList(&APreferences);
     if (!list) return;
-    const std::vector<ProcPlugInfo>& plugins = ProcessingPlugins().Plugins();
     std::vector<std::string> doomed;
-    // Bounding the loop by both counts keeps a list longer than the host list from indexing past
-    // it.
-    for (int i = 0; i < list->topLevelItemCount() && static_cast<std::size_t>(i) < plugins.size(); ++i)
-        if (list->topLevelItem(i)->isSelected()) doomed.push_back(plugins[i].FileName);
+    // Each selected row names its own plug-in, whatever order the list is sorted in; a row that
+    // stands for none is passed over.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const ProcPlugInfo* info = row->isSelected() ? RowPlugin(row) : nullptr;
+        if (info) doomed.push_back(info->FileName);
+    }
     // The selection is cleared before the reload, which rebuilds the list.
     list->clearSelection();
     // One character per byte, so that a name that is no UTF-8 comes back unchanged.
